Save Screenshot can write a picture that differs from the one on screen. The command picks up the newest finished frame even if the window has not painted it yet. The picture also stays tied to the live frame images while the file is being asked for, so if the window blackens those images in the meantime, the saved file can come out black. The screenshot should hold the frame the window was showing when the command was given, whatever the window does afterwards. If the window has not taken a frame since it was last cleared, the newest finished frame is still used.

The screenshot path is short. `save_screenshot` asks `last_picture` for a `FrameSurface` and passes it to `screenshot_save_dialog`, which asks for the file and writes it. `last_picture` sets `picture.pixels` to whatever `images.latest()` returns, with a `const_cast` to remove the const, and takes the size from `display_geometry`, limited to the 640 x 480 surface. Two separate things go wrong here, and both make the file differ from what the user saw.

The first is the choice of frame. `FrameImages::latest()` is the call for painting: it takes the newest finished frame if there is one and makes it the frame the window holds. `last_picture` is declared as giving the last frame the window shows, and `FrameImages` has `shown()` for exactly that, which returns the last frame taken without looking for a newer one. While a game runs, the emulation thread can easily finish a frame between the last paint and the command, and then `latest()` returns a frame the user has not seen yet.

An example makes this concrete. Suppose the window last painted a frame that is all 0xF800, and the emulation thread has since finished one that is all 0x001F, with a source size of 320 x 224. The present code calls `latest()`, gets the second frame and hands over a blue picture while the window is still red. With the new code `has_frame()` is true, `shown()` returns the first frame, and the picture is red. The blue frame stays waiting for the next paint, because the screenshot no longer takes it.

This choice also affects the size. The width and height come from the geometry in force, which is the geometry the window fits its picture with. When a game changes its picture size, the request to refit reaches the window through a queue, so a brand new frame may have been drawn at a size that `display_geometry` does not know yet. Cutting that frame to the old size would probably give a cropped picture or one with stray edges. The frame already on screen is a better match for the geometry, although the two can still differ for a moment if the window paints before it refits.

The second problem is lifetime. `picture.pixels` points straight into a frame image, and it keeps pointing there while the media code works. A file dialog runs an event loop of its own, so the window goes on handling events. The media code pauses the emulation, so the emulation thread does not draw into the image during that time. But a size change requested just before the pause can still be handled inside that loop, and some refits end by blackening the frame images. `FrameImages::clear()` blackens the image the window holds at once, and that is the very image the pointer refers to.

With the red frame from before, the sequence is this: the pointer is taken, the dialog opens, the pending size change clears the images, and the user picks a name. If `screenshot_save_dialog` reads the pixels only after the name is chosen, which I think is probable but have not checked, it reads 0x0000 everywhere and the file is black. With a copy made before the dialog opens, the later clear changes the frame image only, and the writer still reads 0xF800.

I considered pausing the emulation in `save_screenshot` before taking the picture. That does not help, because the clear happens on the user-interface thread, which a pause of the emulation does not stop. It would also nest a second file pause around the one the media code takes, and the inner release would drop the shared `kPauseFile` bit early. A copy solves the problem without touching the pause protocol at all.

I make the copy in `last_picture` and not in `save_screenshot`, because the earlier program's front end also calls `last_picture` and passes the result to its own screenshot dialog. It has the same exposure, so both callers benefit from one place. The copy goes into a static buffer inside a helper: the `FrameSurface` only carries a pointer, so the storage must outlive the call, and all of this runs on the user-interface thread. The consequence for callers is that a picture stays valid until the next call to `last_picture`, which suits a command that writes its file before it returns.

The layout that callers receive stays the same. The pitch remains `FrameImages::kPitch`, 640 pixels, and whole rows are copied, so row n still starts at n times 640. For a 320 x 224 picture that means 640 * 224 = 143360 pixels. The buffer holds 640 * 480 = 307200 pixels, and since the height is limited to `kSurfaceHeight` before the copy, the copy cannot run past the end. The buffer is writable, so the `const_cast` is no longer needed.

One case needs care: the window may hold no frame, either before its first paint or just after a clear. `shown()` is then black even though a finished frame may be waiting. Using `shown()` without a condition would turn a useful screenshot into a black one there, which is worse than today. So when `has_frame()` is false the helper falls back to `latest()`, which is what happens now. With no finished frame at all the picture is black, also as now, and I leave that alone because refusing the command would be a different decision.

The new code uses `std::copy_n`, and `std::min` was already used, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t` and `frame_images.h` for the class the helpers name. The opening comment of the file says that media commands simply hand over to the media code, so it should now mention that the screenshot's picture is copied first.

A test should pin down three cases. With one frame painted and a second one presented but not painted, the saved pixels are those of the first, and the next `latest()` still returns the second. With a save dialog stand-in that calls `display_frame_images().clear()` before it answers, the file still holds the painted frame. With a frame presented after a clear and no paint in between, the saved picture is that frame and not black.

@@ -1,13 +1,17 @@
 // The File and Help commands, the state-slot keys and the application's own accelerators.
 // Each media command hands over to the media code, which pauses the emulation for its work,
-// asks for its file and reports its own failures.
+// asks for its file and reports its own failures. Save Screenshot copies the picture on
+// screen before it hands over, so that the file holds what the user saw when choosing it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frontend/desktop_help.h"
 #include "frontend/emu_app.h"
 #include "frontend/host/display.h"
 #include "frontend/host/display_geometry.h"
+#include "frontend/host/frame_images.h"
 #include "frontend/host/help.h"
 #include "frontend/main_frame.h"
 #include "frontend/menu_resource.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The frame image a screenshot is taken from: the one the window shows, not a newer one it
+// has yet to paint. A window that has taken no frame since its last clear shows nothing
+// worth keeping; the newest finished frame, which it would paint next, stands in then
+// (black when there is none either).
+const u16* screenshot_image(FrameImages& images) {
+    if (images.has_frame()) return images.shown();
+    return images.latest();
+}
+
 // The About text of a naming library. The library writes at most the length it is given
 // and then its terminator, so it is given one byte less than the buffer holds.
 std::string namer_about(const NamerLibrary& lib) {
@@ -31,6 +44,23 @@
     lib.about(buffer.data(), static_cast<unsigned>(buffer.size() - 1));
     buffer.back() = '\0';
     return buffer.data();
+}
+
+// Copies the top `height` rows of a frame image (at most kSurfaceHeight) and returns the
+// copy as a picture of `width` x `height`. Whole rows are copied, so the picture keeps the
+// frame images' pitch. There is one copy, which the next call overwrites; user-interface
+// thread only.
+FrameSurface keep_picture(const u16* image, u32 width, u32 height) {
+    constexpr std::size_t kRow = FrameImages::kPitch;
+    static std::array<u16, kRow * kSurfaceHeight> kept{};
+    std::copy_n(image, kRow * height, kept.begin());
+
+    FrameSurface picture;
+    picture.pixels = kept.data();
+    picture.pitch  = FrameImages::kPitch;
+    picture.width  = width;
+    picture.height = height;
+    return picture;
 }
 
 }  // namespace
@@ -107,16 +137,19 @@
     }
 }
 
+// The picture is a copy: what the window does with the frame images afterwards does not
+// reach it. It stays valid until the next call.
 bool EmuApp::last_picture(FrameSurface& picture) const {
     if (!frame_) return false;
-    FrameImages& images = display_frame_images();
-    picture.pixels      = const_cast<u16*>(images.latest());
-    picture.pitch       = FrameImages::kPitch;
-    picture.width       = std::min(display_geometry.source_width, kSurfaceWidth);
-    picture.height      = std::min(display_geometry.source_height, kSurfaceHeight);
+    const u32 width  = std::min(display_geometry.source_width, kSurfaceWidth);
+    const u32 height = std::min(display_geometry.source_height, kSurfaceHeight);
+    picture = keep_picture(screenshot_image(display_frame_images()), width, height);
     return true;
 }
 
+// The picture is taken before the file is asked for: a file dialog runs the event loop, in
+// which the window may paint a newer frame, or blacken the frame images when a change of
+// the picture's size is still waiting to be handled.
 void EmuApp::save_screenshot() {
     FrameSurface picture;
     if (last_picture(picture)) screenshot_save_dialog(picture);
